The data-link dialog opens on an existing connection string with both lists blank, even when the string names a registered data source or driver. Picking a driver after a data source also leaves the old data source showing, although the string no longer mentions it. The two lists should always agree with the connection string, whether it is typed, set by the caller or built from a choice. Each list should select the entry the string names, ignoring case, and show a short note when it has no such entry. The string itself must not change because of this.

The dialog has one real result, the text of `connectionString_`, and the two combo boxes only write to it. `OnDataSourceChosen` and `OnDriverChosen` replace the whole text with a single attribute, and nothing goes the other way. `FillLists` sets both indexes to -1, and `SetConnectionString` only puts text into the field. The lists therefore show the last thing clicked, not what the string says.

Two situations make this visible. The data set editor passes the text of an existing link to `PromptEdit`, which hands the string to `SetConnectionString`. With "DSN=Sales;UID=reader;" and a registered source called Sales, the field shows the string while both lists stay at index -1. The second situation needs no existing link. If I pick Sales and then a driver called PostgreSQL, the string becomes "Driver={PostgreSQL};", yet the data source list still displays Sales. A user can reasonably read that as a combination of both, which it is not.

I want the string to stay the only source of truth and the lists to be a view of it. The natural hook is the `textChanged` signal of the line edit, because it fires for typing and for `setText` alike. `textEdited` would miss `SetConnectionString` and the strings built from a choice. One connection in the constructor therefore covers each of these paths, and none of the slots has to update the other list itself.

I could instead set the opposite list to -1 inside each slot and add a lookup to `SetConnectionString`. That spreads the same rule over several functions and still leaves typed text out. The connection needs no new member either: a lambda that captures `this` can reach both lists, and the lookup itself fits in two small functions in an unnamed namespace, so the class declaration stays as it is.

Reading the string should not be done by hand, since a braced value may contain semicolons. `ParseConnectionString` and `ConnectionAttributeValue` already handle braces and match keys in any case, and they are declared beside `ConnectionAttributeText`, which the slots use. The slots and the lookup must agree on the attribute names, so I give "DSN" and "Driver" one constant each and use it on both sides. The text the slots produce is the same as before.

There must be no feedback loop. The lists are connected through `activated`, which Qt emits only on a user's choice, so calling `setCurrentIndex` from the lambda does not call the slots and cannot rewrite the string. This is what keeps "DSN=Sales;UID=reader;" intact while Sales becomes selected. The comment above those connections explains this reliance for the -1 in `FillLists`, and it now has to cover the new selection as well.

For names I compare without regard to case, using `Qt::MatchFixedString`, which matches the whole entry. unixODBC probably looks up its ini sections without regard to case too, so "dsn=sales" most likely opens the same source as "DSN=Sales". Whole matching matters while someone types: "DSN=Sal" must not select Sales early, and the selection appears only once the name is complete.

Duplicate names need some care. The user's and the system's odbc.ini can probably both define Sales, and then the list holds two entries with the same text. A plain `findText` returns the first, so picking the second would make the selection jump back as soon as the slot sets the string. I therefore keep the current entry whenever its text already matches the name, and search only otherwise.

A string can also name something the list does not hold, such as a source from another machine or a driver given as a library path. An empty box would look the same as a string that names nothing, so I show a placeholder saying that the value in the connection string is not in this list. The wording is fixed and does not repeat the name, because the name is already in the field and a long path could widen the dialog. It also stays true when the driver manager could not be listed and the list is empty. The order of calls matters here: clearing the placeholder of a `QComboBox` with no selection can make it select its first entry, so the index is computed first, the placeholder is set next and `setCurrentIndex` comes last.

With the example values, setting "DSN=Sales;UID=reader;" currently leaves both indexes at -1; afterwards the data source list stands on Sales and the driver list stays at -1 without a placeholder. Picking PostgreSQL next still gives "Driver={PostgreSQL};", but the data source list now goes back to -1. Setting "DSN=Archive;" with no such source registered gives -1 and the placeholder in the data source list, and the field still reads "DSN=Archive;".

Some behaviour I deliberately leave alone. Choosing an entry still replaces the whole string, even when that entry is already selected, because the slots have always worked that way and extra attributes are meant to be typed afterwards. The dialog still starts with nothing selected, since the string is empty when `FillLists` runs and no `textChanged` has fired. The workbook field is also left as it is, because its path is set only through Browse.

A test should fill the two lists with known entries, since the registered sources differ between machines. It should then check the index after `SetConnectionString` with a matching name, with another case, with an unknown name and with an empty string, and check each time that `ConnectionString` returns the trimmed text it was given. It should also activate a data source and then a driver and expect the first list at -1. Finally, a list with two equal names should stay on the second entry after that entry is chosen, which pins down the duplicate rule.

@@ -1,7 +1,9 @@
 /*
  * Lays out the data-link dialog, which keeps one text field, the connection string, as its result.
  * Choosing a data source, a driver or a workbook replaces the whole string with one built from
- * that choice, so any extra attributes must be typed afterwards. PromptNew and PromptEdit run the
+ * that choice, so any extra attributes must be typed afterwards. In return the two lists follow the
+ * string, however it was set: each selects the entry that the string names, or shows a note when it
+ * has no such entry. PromptNew and PromptEdit run the
  * dialog modally and read back the trimmed text of the field. TestConnection opens a DbConnection
  * on that text under a busy cursor and reports the outcome in a message box.
  */
@@ -28,6 +30,40 @@
 
 namespace morvak {
 
+namespace {
+
+// The attributes that the two lists write to the connection string and are matched against.
+constexpr QLatin1String kDataSourceKey("DSN");
+constexpr QLatin1String kDriverKey("Driver");
+
+// The index of the entry of list called name, ignoring case; -1 when name is empty or there is no
+// such entry.
+int EntryNamed(const QComboBox& list, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    // Entries may share a name (a user's and a system's data source), so a selected entry that
+    // already fits is kept instead of jumping to the first one of that name.
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current).compare(name, Qt::CaseInsensitive) == 0) return current;
+    // MatchFixedString compares the whole entry without regard to case, so a name that is only
+    // half typed selects nothing.
+    return list.findText(name, Qt::MatchFixedString);
+}
+
+// Selects the entry of list called name. Without such an entry nothing is selected, and a note
+// tells a name that the list does not hold from a string that names nothing.
+void ShowNamedEntry(QComboBox& list, const QString& name)
+{
+    const int index = EntryNamed(list, name);
+    const bool unlisted = index < 0 && !name.isEmpty();
+    // The placeholder is set before the index: clearing it while nothing is selected can make
+    // QComboBox select its first entry.
+    list.setPlaceholderText(unlisted ? QStringLiteral("连接字符串中的值不在此列表中") : QString());
+    list.setCurrentIndex(index);
+}
+
+}  // namespace
+
 OdbcLinkDialog::OdbcLinkDialog(QWidget* parent)
     : QDialog(parent),
       dataSources_(WithControlId(new QComboBox(this), kDataSourceId)),
@@ -41,8 +77,15 @@
     workbook_->setReadOnly(true);
     QPushButton* browse = MakeCommandButton(QStringLiteral("浏览..."), kBrowseId, this);
     QPushButton* test = MakeCommandButton(QStringLiteral("测试连接"), kTestId, this);
-    // activated fires only on a user's choice, so setting the index to -1 in FillLists or a string
-    // passed to SetConnectionString is never overwritten.
+    // textChanged fires however the string is set: typed, passed to SetConnectionString or built
+    // from a choice. So this one place keeps both lists in step with it.
+    connect(connectionString_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<ConnectionAttribute> attributes = ParseConnectionString(text);
+        ShowNamedEntry(*dataSources_, ConnectionAttributeValue(attributes, kDataSourceKey));
+        ShowNamedEntry(*drivers_, ConnectionAttributeValue(attributes, kDriverKey));
+    });
+    // activated fires only on a user's choice, so neither the selection made above nor setting the
+    // index to -1 in FillLists ever overwrites the string.
     connect(dataSources_, &QComboBox::activated, this, &OdbcLinkDialog::OnDataSourceChosen);
     connect(drivers_, &QComboBox::activated, this, &OdbcLinkDialog::OnDriverChosen);
     connect(browse, &QPushButton::clicked, this, &OdbcLinkDialog::OnBrowse);
@@ -89,8 +132,8 @@
     QStringList drivers;
     OdbcBackend::ListDrivers(drivers, error);
     drivers_->addItems(drivers);
-    // No entry is selected at the start, so even the first entry must be picked before it changes
-    // the string.
+    // The string is still empty here, so no entry is selected at the start. Even the first entry
+    // must be picked before it changes the string.
     dataSources_->setCurrentIndex(-1);
     drivers_->setCurrentIndex(-1);
 }
@@ -120,6 +163,7 @@
 
 void OdbcLinkDialog::SetConnectionString(const QString& text)
 {
+    // The field's textChanged also selects the data source and the driver that text names.
     connectionString_->setText(text);
 }
 
@@ -131,14 +175,16 @@
 void OdbcLinkDialog::OnDataSourceChosen(int index)
 {
     // Index -1 means nothing is chosen and changes nothing; any other choice replaces the whole
-    // string with that source's DSN attribute.
-    if (index >= 0) connectionString_->setText(ConnectionAttributeText(QStringLiteral("DSN"), dataSources_->itemText(index)));
+    // string with that source's DSN attribute. The new string names no driver, so the driver list
+    // loses its selection.
+    if (index >= 0)
+        connectionString_->setText(ConnectionAttributeText(kDataSourceKey, dataSources_->itemText(index)));
 }
 
 void OdbcLinkDialog::OnDriverChosen(int index)
 {
     if (index >= 0)
-        connectionString_->setText(ConnectionAttributeText(QStringLiteral("Driver"), drivers_->itemText(index), true));
+        connectionString_->setText(ConnectionAttributeText(kDriverKey, drivers_->itemText(index), true));
 }
 
 void OdbcLinkDialog::OnBrowse()
